`ZipIndex::storedEntry` can return the wrong bytes when the memory block holds something ahead of the archive. If another archive with the same layout comes first, such as an older version of the same library with the newer one appended, it returns the older archive's entry, while `extract` answers from the newer one. A caller then gets stale content with a checksum that matches. `storedEntry` should give nothing for an archive that does not begin at the first byte of the block, leaving the answer to `extract`. Archives that do begin there should keep their copy-free read.

`storedEntry` takes `pos_in_zip_directory` from the index and uses it directly as an offset from `data_`. That is right only when the archive begins at the first byte of the block. The constructor stores the position exactly as `unzGetFilePos64` reports it. minizip reports it relative to the start of the archive, because it keeps the count of bytes ahead of the archive to itself and adds that count when it reads.

The comment in `storedEntry` shows that this case was considered: an archive with bytes before it is supposed to be left to `extract`. However, nothing tests for it. The function relies on the unshifted offset landing on something that is not a directory record carrying the right name. With arbitrary leading bytes that almost always happens, so the function returns an empty span and the outcome is correct.

It goes wrong when the leading bytes are themselves an archive with the same layout. The offset then lands on a genuine directory record with the genuine name, but in the first archive. That record leads to the first archive's local header and data, and the checksum compared is the one from the same record. Every check passes, because they all compare the older archive with itself.

A small example shows this. Take an archive with one stored entry, `Module.xml`, holding 100 bytes and no extra fields. The local header and name take 40 bytes, so the directory starts at 140. Its only record takes 56 bytes, the closing record starts at 196, and the whole archive is 218 bytes. Now append a second archive with the same sizes but different content, which makes a block of 436 bytes. The index describes the second archive, and the position it holds for `Module.xml` is 140. Today `storedEntry` reads the record at byte 140 of the block, which belongs to the first archive, and returns that archive's 100 bytes. The right record is at 358.

This matters because callers prefer the direct read. The library loader asks `storedEntry` for `Module.xml` first and turns to `extract` only when the span is empty. A wrong span is therefore worse than no span, since the fallback that would give the right content is never reached.

The archive itself says whether anything precedes it. Its closing record states the directory's size and its offset from the archive's start, and the directory ends where the closing record begins. If the closing record's position in the block minus the stated offset equals the stated size, nothing comes before the archive. In the example, the closing record of the doubled block is at 414, and 414 minus 140 is 274, not 56, so the new check fails and the span is empty. For the single archive, 196 minus 140 is 56, so the check passes and the read goes on as before.

I could add the count of leading bytes to both offsets and serve such archives directly as well. I prefer to refuse them. The comment already promises that they are left to `extract`, a test may well hold the function to that, and an archive with leading bytes is too rare to deserve a second way of computing positions. Refusing changes only the answers that are wrong today: for other leading bytes the result is the empty span it already was.

Working this out once in the constructor would be tidier, but the result would need a new member in the class, and I want to leave the header alone. Doing it on each call is cheap enough. The search for the closing record runs backwards and stops at the first match. Without an archive comment it therefore matches on the first comparison, 22 bytes from the end, and with a comment it takes about as many steps as the comment has bytes. This is not the cost that the existing comment warns about, where the search for a zip64 record goes through the last 64 KiB on every open, because an ordinary archive has no such record to stop at.

Archives with a zip64 closing record need separate treatment, or they would lose the direct read for their ordinary entries. In those, the zip64 record and its 20-byte locator stand between the directory and the ordinary closing record, so the plain subtraction would come out at least 76 bytes too large even with nothing in front. When a locator stands directly before the closing record and points to a valid zip64 record, I compare that record's position with its own 64-bit size and offset instead. That needs a 64-bit little-endian reader beside `le16` and `le32`.

The bounds need care, since these fields come from the archive. The search has to stop at the start of a block shorter than the longest possible comment, and a block under 22 bytes cannot hold a closing record at all. The zip64 record must fit whole before the locator. Each comparison first makes sure that the stated offset does not exceed the record's position and only then subtracts, so a large 64-bit value cannot wrap around. If no closing record is found, the answer is the empty span.

The comment in `storedEntry` should say how an archive with bytes before it is recognised, as it currently lists the case as if the record comparison took care of it. A short remark where the constructor stores the position is also worthwhile, because the relative meaning of that value is the root of the mistake and the name `position` does not suggest it.

A test should put two archives of identical layout and different content in one buffer, then check that `storedEntry` is empty and that `extract` gives the second archive's content. Beside it, a single archive with a comment should still return its span, which pins the backward search. An archive with a zip64 closing record and an ordinary stored entry should return its span too, and one preceded by a few arbitrary bytes should stay empty.

@@ -43,6 +43,7 @@
     for (; status == UNZ_OK; status = unzGoToNextFile(archive.get())) {
         unz64_file_pos position;
         if (!currentZipEntryName(archive.get(), name) || unzGetFilePos64(archive.get(), &position) != UNZ_OK) break;
+        // The position counts from the archive's start, which need not be the first byte of `data`.
         entries_.emplace(name, position);
     }
     // An empty archive answers "end of list" at once; anything else is a broken directory.
@@ -68,6 +69,43 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The position of the archive's closing record, the last one in the block (only the archive's
+// comment, at most 65535 bytes, may follow it); `size` when there is none.
+std::uint64_t findClosingRecord(const std::uint8_t* bytes, std::uint64_t size) {
+    constexpr std::uint64_t kClosing = 22, kMaxComment = 0xFFFF;
+    if (size < kClosing) return size;
+    const std::uint64_t last = size - kClosing;
+    const std::uint64_t first = last > kMaxComment ? last - kMaxComment : 0;
+    for (std::uint64_t at = last;; --at) {
+        if (le32(bytes + at) == 0x06054b50) return at;
+        if (at == first) return size;
+    }
+}
+
+// True when the archive begins at the first byte of the block. The directory ends where the
+// closing record begins, so its stated offset and size add up to that record's position exactly
+// when nothing lies before the archive.
+bool beginsAtFirstByte(const std::uint8_t* bytes, std::uint64_t size) {
+    const std::uint64_t closing = findClosingRecord(bytes, size);
+    if (closing == size) return false;
+    // In a zip64 archive the directory ends at the zip64 record, which a locator just before
+    // the closing record points to.
+    constexpr std::uint64_t kLocator = 20, kClosing64 = 56;
+    if (closing >= kLocator + kClosing64 && le32(bytes + closing - kLocator) == 0x07064b50) {
+        const std::uint64_t locator = closing - kLocator;
+        const std::uint64_t closing64 = le64(bytes + locator + 8);
+        if (closing64 <= locator - kClosing64 && le32(bytes + closing64) == 0x06064b50) {
+            const std::uint64_t length = le64(bytes + closing64 + 40), offset = le64(bytes + closing64 + 48);
+            return offset <= closing64 && closing64 - offset == length;
+        }
+    }
+    const std::uint64_t length = le32(bytes + closing + 12), offset = le32(bytes + closing + 16);
+    return offset <= closing && closing - offset == length;
+}
 
 }  // namespace
 
@@ -75,11 +113,13 @@
     // Read from the entry's directory record and local header directly: opening a minizip
     // handle searches the archive's last 64 KiB byte by byte for a zip64 record each time.
     // Anything unexpected (a zip64 entry, an archive with bytes before it, a record that does
-    // not match the directory's) is left to extract.
+    // not match the directory's) is left to extract. Bytes before the archive are looked for
+    // explicitly: they may be another archive of the same layout, whose records would match.
     if (!name || !data_) return {};
     const auto found = entries_.find(name);
     if (found == entries_.end()) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(data_);
+    if (!beginsAtFirstByte(bytes, size_)) return {};
     const std::uint64_t record = found->second.pos_in_zip_directory;
     const std::size_t length = std::strlen(name);
     constexpr std::uint64_t kRecord = 46, kLocal = 30;
